The report page tests print the job with all three correlation reports switched on. No case covers what a user gets after choosing no report, or only one, in the print dialog. A report that went missing, printed under the wrong choice or disturbed the items' own pages in such a run could go unnoticed. The tests should be able to print with a chosen set of reports. For sample job 1, on a long and a short page, they should check that the separate choices add up to the full printout. Existing cases should keep printing every report.

`Print` builds a local `everything` array, `{1, 0, 1, 1, 1, 1}`, and hands it to `CZQPrtIterator`. Its parameters are only `lines` and `chars`, so a test can vary the shape of the page but not the choice of reports. The last three entries of `PrintOptions` are the switches for display correlations, inputs with output correlations and outputs with input correlations, and here they are always 1. The iterator's ability to leave a pass out is therefore never exercised through this helper.

I give `Print` a third parameter, `options`, whose default is a static constant `kEveryReport` holding the same six values. A call such as `Print(56)` passes `{1, 0, 1, 1, 1, 1}` to the iterator under the present lines and still does under the new ones, so existing calls need no change. A call such as `Print(9, 480, {1, 0, 1, 0, 0, 0})` has no equivalent today; with the parameter it prints the complete job without a correlation report. `CZQPrtIterator` keeps its options by reference, which is safe here because the iterator is local to `Print` and the argument, even a temporary one, lives until the call returns.

The alternative is a second helper, or a boolean that turns the reports off. A second helper would repeat the page loop, and a boolean could not select one report alone. Passing `PrintOptions` itself uses the type the program already has, and the test can set one entry through the named `EZQPrintOption` indices instead of bare numbers.

The new case makes five prints for each page length: one without a report, one with every report, and one for each report alone. Setting `ZQ_PRINT_DISPLAY_CORRS`, which is index 3, turns `{1, 0, 1, 0, 0, 0}` into `{1, 0, 1, 1, 0, 0}`. The iterator is documented as running the items' own pages first and the optional reports after them. So each single-report print must begin with exactly the pages of the print without a report, and whatever follows those pages belongs to the chosen report.

From that I can check the whole. If the print without reports has 10 pages and the single-report prints have 12, 13 and 11, the reports contribute 2, 3 and 1 pages, and the full print must have 16. Comparing only the totals would miss two reports whose contents are swapped for something else of equal length, so I compare the pages' texts. I sort both collections of pages first, because the order of the three reports among themselves is not what this case is about. The order that matters, own pages before a report, is checked separately by the prefix comparison.

I compare texts in drawing order and leave out coordinates. Positions might legitimately depend on column widths worked out during a run, and the case is about which content is printed. The width of 480 characters is the helper's default and keeps the lines wide, while 9 and 56 lines give a short and a long page. The body that `Print` returns lies between the header and footer rules, so a page total in the footer, which differs between these runs, does not enter the comparison.

Each print opens the job in a fresh `CReportPages`. The iterator keeps its page counts in the nodes, and reusing one tree for different choices would mix the question of leftover counts into this one. A fresh fixture costs another copy of the sample database per print, which I accept for ten prints in total.

An empty result must not let the case pass by accident. I therefore require that the print without reports has pages and that the full print has more of them. The second check relies on sample job 1 having correlations to report, which is probably certain enough, since the file's comments already speak of display correlation rows for that job. I do not require each single report to add a page, because that would be a claim about the sample data and not about printing. If a report adds none, the sum still has to match the full print.

@@ -1,7 +1,8 @@
 // The printed job report with its three correlation reports, as Print runs
 // it from the job tree, on pages of many lengths: sample jobs 1 and 2 on a
 // copy of the job database, every item and pass paginated and every page
-// printed on a surface that records what is drawn.
+// printed on a surface that records what is drawn; and the same job with no
+// report and with each report alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,19 @@
   CReportPages(const CReportPages&) = delete;
   CReportPages& operator=(const CReportPages&) = delete;
 
-  // Every page of the complete job with every report, `lines` lines a
-  // page (the surface's lines are 100 units high), `chars` characters wide
-  // (10 units each).
-  std::vector<SPageBody> Print(int lines, int chars = 480) {
+  // The complete job with all three correlation reports.
+  static constexpr PrintOptions kEveryReport{1, 0, 1, 1, 1, 1};
+
+  // Every page of the job printed with `options`, `lines` lines a page (the
+  // surface's lines are 100 units high), `chars` characters wide (10 units
+  // each).
+  std::vector<SPageBody> Print(int lines, int chars = 480, const PrintOptions& options = kEveryReport) {
     CZQRecordingSurface dc;
     dc.vertRes = (lines + 10) * dc.lineHeight;
     dc.horzRes = chars * dc.charWidth;
     dc.physicalWidth = dc.horzRes + 300;
     CZQNodePrinter printer;
-    const PrintOptions everything{1, 0, 1, 1, 1, 1};
-    CZQPrtIterator iterator(dc, *tree.GetModel(), tree.GetSelection(), everything, doc.GetTitle(), printer);
+    CZQPrtIterator iterator(dc, *tree.GetModel(), tree.GetSelection(), options, doc.GetTitle(), printer);
     ZQPrintInfo info;
     info.draw = {0, 0, dc.horzRes, dc.vertRes};
     const int pages = iterator.Paginate(dc, info);
@@ -99,6 +102,45 @@
       if (reference.empty()) reference = cells;
       EXPECT_EQ(cells, reference);
     }
+  }
+}
+
+// Job 1 with no report and with each report alone, on a short and on a long
+// page: a report follows the items' own pages, which hold what they hold
+// without it, and the own pages and the pages of the three reports are
+// together those of the print with every report.
+TEST(ReportPagesTest, EachReportAloneFollowsTheOwnPagesAndTogetherTheyAreTheWhole) {
+  const PrintOptions kNoReport{1, 0, 1, 0, 0, 0};
+  for (int lines : {9, 56}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines a page");
+    // The texts of every page, the job opened anew for each print.
+    const auto print = [lines](const PrintOptions& options) {
+      CReportPages fx;
+      fx.Open(1, 1);
+      std::vector<std::vector<std::string>> texts;
+      for (const SPageBody& body : fx.Print(lines, 480, options)) {
+        texts.emplace_back();
+        for (const auto& t : body.texts) texts.back().push_back(t.text);
+      }
+      return texts;
+    };
+    const auto own = print(kNoReport);
+    auto whole = print(CReportPages::kEveryReport);
+    ASSERT_FALSE(own.empty());
+    EXPECT_GT(whole.size(), own.size());
+    auto parts = own;
+    for (size_t report : {ZQ_PRINT_DISPLAY_CORRS, ZQ_PRINT_INPUTS_WITH_OUTPUTS, ZQ_PRINT_OUTPUTS_WITH_INPUTS}) {
+      SCOPED_TRACE("print option " + std::to_string(report));
+      PrintOptions options = kNoReport;
+      options[report] = 1;
+      const auto pages = print(options);
+      ASSERT_GE(pages.size(), own.size());
+      EXPECT_TRUE(std::equal(own.begin(), own.end(), pages.begin())) << "the items' own pages differ";
+      parts.insert(parts.end(), pages.begin() + own.size(), pages.end());
+    }
+    std::sort(parts.begin(), parts.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(parts, whole);
   }
 }
 
